The Monte Carlo benchmark times one fixed batch: a million points of exp on [0; 1]. The cost of a point depends on the function and how often the colour changes, and a short batch weighs fixed costs differently, yet measuring either means editing the source.

Let the command line name one of the six functions, and after it optionally a number of points. Each function gets a sensible interval of its own. Without arguments the batch stays as it is today. The timing line should also name the function. Arguments that make no sense, which are ignored today, should give a usage line on standard error and exit status 2.

The batch is fixed at compile time. K is a constexpr of 1000000 and the settings are written in main as McFunction::Exp over 0 to 1, so the window, the bare loop and the printed line all work on those values. QApplication is the one thing that gets argc and argv in the lines around it. Anything typed after the program name that Qt does not take for itself is silently dropped, and the user still gets the exp figures.

That matters because the ratio is not a property of the program alone. The loop calls Integrand for each point, and exp, a square and a reciprocal do not cost the same. The share of hits also depends on the function: about 0.42 for exp on [0; 1], but one third for the square on the same interval. The share decides how often a red dot follows a blue one, and so probably how often the pen changes. A regression that only shows with another integrand, or with a short batch where the click and the labels weigh more, stays out of sight now.

I take two positional arguments, the function and then the number of points. The window already takes any MonteCarloSettings through Draw and any k through KField, so nothing outside the benchmark has to change. Running all six functions on every start is the obvious alternative, but it would multiply the run time and print several results where there is one today. A single choice keeps the default run as it is and leaves a sweep to a shell loop.

Each name is paired with its settings in one small table. The interval cannot be shared: ln and the reciprocal are undefined at 0, and Setup refuses a function that is undefined at a. So exp, sin, cos and square use [0; 1], while ln and reciprocal use [1; 2]. All of them have length 1 and none of the functions is constant there, so the FunctionMax check after Draw should let them through. I do not add arguments for the ends of the interval, because then the benchmark would have to repeat the dialog's checks.

The number of points goes through TextToInt, which numtext.h declares and plot_frame.h already brings in. It reads a 32-bit signed whole number, which is also the type Repeat takes for k. Its own contract lets zero and negative values through, so I also require at least 1. The window's own message for a bad k speaks of a positive whole number, so the limits agree. Refusing the value early matters, because a k that fails the window's check would bring up its message in the middle of a measurement.

Reading the arguments has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a call with "-platform offscreen" still leaves my positions correct. It also comes before ProgramContext and the window are made, so a typing error costs nothing and shows no window. The usage line goes to stderr and the status is 2, which keeps it apart from the status 1 that a disagreement between the two pictures returns.

With "sin 50000", the present program ignores both words, puts 1000000 into KField and times exp on [0; 1]. With the new arguments, the settings become McFunction::Sin over 0 to 1, KField gets 50000, the bare loop counts to 50000, and the timing line ends in "for 50000 points of sin". With "sin 0" the present program again runs the million points of exp, while the new one prints the usage line and returns 2. An unknown name such as "tan", or a third argument, ends the same way.

The number of points must reach both sides from one value. KField and the loop bound therefore both use the same k, as they both use K today. If only one of them followed the argument, the comparison of hits and pictures would fail and the program would say that batch and bare loop disagree. That existing comparison is a useful guard for the new functions too, since it checks each chosen integrand.

The output changes in one place for a run without arguments: the timing line gains "of exp" at its end. The Report call keeps its name and its target of 1.0, so anything that reads the ratio line finds it as before. The same target is printed for other choices as well. For a very short batch a "NOT MET" probably says more about the fixed cost of a click than about the cost of a point, and the milliseconds, with one decimal, may round down to 0.0.

What should be pinned down is mostly at the edges. A run without arguments must still use 1000000 points of exp, and each of the six names must get past the picture comparison with a small count. The counts 0, -5 and 1e6 must be refused with status 2, as must an unknown name and a surplus argument. A count of 1 is the smallest that has to work.

@@ -4,6 +4,8 @@
 // labels), against the same draws, the same hit test and the same dots drawn with a bare
 // QPainter on an image. Runs alternate, so a change in the machine's load hits both alike; the
 // best of each counts.
+// That is the batch without arguments; "bench_monte_carlo [function [points]]" takes another
+// function, over the interval given for it below, and another number of points.
 #include "bench_util.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
@@ -17,26 +19,69 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 namespace {
-constexpr int64_t K = 1000000;
+constexpr int32_t DefaultPoints = 1000000;
 constexpr uint32_t Seed = 777;
+
+// The functions by their names on the command line, each over an interval inside its domain.
+struct NamedSettings {
+    const char* name;
+    MonteCarloSettings settings;
+};
+constexpr NamedSettings Choices[] = {
+    { "exp", { McFunction::Exp, 0, 1 } },
+    { "sin", { McFunction::Sin, 0, 1 } },
+    { "cos", { McFunction::Cos, 0, 1 } },
+    { "ln", { McFunction::Ln, 1, 2 } },
+    { "square", { McFunction::Square, 0, 1 } },
+    { "reciprocal", { McFunction::Reciprocal, 1, 2 } },
+};
+
+struct Batch {
+    NamedSettings choice = Choices[0];
+    int32_t points = DefaultPoints;
+};
+
+// Reads "[function [points]]"; false for an unknown function, a number of points that is no
+// positive 32-bit whole number, or a third argument.
+bool ReadArguments(int argc, char** argv, Batch& batch)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const auto* found = std::find_if(std::begin(Choices), std::end(Choices),
+            [&](const NamedSettings& c) { return std::string_view(c.name) == argv[1]; });
+        if (found == std::end(Choices))
+            return false;
+        batch.choice = *found;
+    }
+    return argc < 3 || (TextToInt(argv[2], batch.points) && batch.points >= 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Batch batch;
+    if (!ReadArguments(argc, argv, batch)) {
+        std::fprintf(stderr,
+            "usage: bench_monte_carlo [exp|sin|cos|ln|square|reciprocal [points]]\n");
+        return 2;
+    }
     ProgramContext context;
     MonteCarloWindow window(context);
     window.show();
     QCoreApplication::processEvents();
-    const MonteCarloSettings settings { McFunction::Exp, 0, 1 };
+    const MonteCarloSettings settings = batch.choice.settings;
+    const int64_t k = batch.points;
     window.Plot().ClearPlot();
     window.Draw(settings);
     window.RepeatButton->setEnabled(true);
-    window.KField->setText(QString::number(K));
+    window.KField->setText(QString::number(k));
     const MonteCarloDemo& demo = window.State();
     if (demo.FunctionMax <= demo.FunctionMin)
         return 1;
@@ -56,7 +101,7 @@
         bool lastHit = false;
         p.setPen(blue);
         bareHits = 0;
-        for (int64_t j = 0; j < K; ++j) {
+        for (int64_t j = 0; j < k; ++j) {
             const double x = static_cast<double>(a + width * context.random.Uniform());
             const double y = static_cast<double>(m + height * context.random.Uniform());
             const bool hit = Integrand(settings.function, x) > y;
@@ -84,8 +129,8 @@
         std::printf("batch and bare loop disagree\n");
         return 1;
     }
-    std::printf("bare QPainter %.1f ms, batch %.1f ms for %lld points\n", bareBest * 1e3,
-        ourBest * 1e3, static_cast<long long>(K));
+    std::printf("bare QPainter %.1f ms, batch %.1f ms for %lld points of %s\n", bareBest * 1e3,
+        ourBest * 1e3, static_cast<long long>(k), batch.choice.name);
     Report("monte_carlo_batch_vs_bare_qpainter", ourBest, bareBest, 1.0, false);
     return 0;
 }
